Extend the number formatting tests so that the fixed-width field is checked as widely as the bare text. Today every picture case checks only the text from `FormatPicture`, while `FormatField` is tried on a handful of separate values, and `Money` only with plain and comma-grouped pictures. Each picture case, for doubles and for `Money`, should also be checked in fields narrower than, equal to and wider than its text. `Money` also needs cases with blanks, literals and optional decimals. A mistake in alignment or cutting would otherwise show up only as misaligned or truncated amounts. All existing checks stay.

The two loops over picture cases end in a single comparison each: `FormatPicture(c.value, c.picture)` against `c.text` for doubles, and the same with `Money::FromCount(c.count)` for amounts. Neither loop calls `FormatField`, although the header comment names it as the function that right-aligns the text and cuts it on the right. So each case pins down what the text is, but not where that text ends up in a field.

`FormatField` has its own expectations, written out by hand. The last ones are `Money` amounts: -123456789 gives "-12345.68", -1234567890 gives "-123456.7", and zero in three characters gives "0.0". These are good samples, but each one tries a single width. A mistake that appears only when the text and the field have equal length, or differ by one, could pass unless a sample happens to sit on that boundary.

The declared rule is simple. A field is `width` characters wide, or as wide as the picture when `width` is 0. A shorter text gets blanks in front, and a longer one keeps its first characters. Since the tables already state the expected text, the expected field follows from `c.text` and a width, so no second column of hand-written strings is needed.

I therefore restate the rule in a small helper, `InField`, and let a template, `ExpectFields`, compare it with the real function. The helper works from the literal text in the table, not from the result of `FormatPicture`. This matters because a wrong text would otherwise be wrong on both sides of the comparison. A template is enough because the header declares `FormatField` for both `double` and `Money` with the same parameters.

For the widths I go from 1 to two more than the length of the text. That covers every possible cut, the exact fit, and two widths that need blanks in front. A fixed list of widths would be shorter, but it would miss the boundary for most rows, because the texts differ in length. The texts are short, so trying all these widths costs very little.

Width 0 needs care, because it does not mean an empty field but asks for the length of the picture. The loop therefore starts at 1, and the default width gets a separate comparison against `picture.size()`. With an empty picture that length is itself 0, and the declaration does not say clearly what should come out. I leave out the default-width comparison there and check the empty picture only with explicit widths.

Take the existing `Money` row with count -50 and picture "#####0.00". At present it leads to one comparison, with "-0.01". With the helper, the same row also checks widths 1 to 7, from "-" through "-0.01" to "  -0.01", and then the default field of nine characters, "    -0.01". The sign therefore has to survive every cut and stay next to the first digit when blanks are added.

The `Money` rows around the place I extend use "#####0.00", "########0" and "###,###,##0.00". I add rows with blanks between places, a leading blank, "#" decimals, literal text and no places at all. The header describes one picture language for both types and lets them differ only in what is rounded: a double from its 15 significant digits, `Money` from its exact count. The chosen amounts need no rounding in these pictures, so the expected text depends on the layout alone.

A second example is the new row with count 12340000, which is the amount 1234, and the picture "### ### ##0". Its text is "1 234", five characters long. In a field of two characters the result must be "1 ", so the blank from the picture counts as an ordinary character and is not trimmed. At six characters the result is " 1 234", and at the default width of eleven it has six blanks in front. Today's `Money` loop would check only the text of such a row.

A helper that computes expectations can itself be wrong, so I do not want to rely on it alone. I add a separate test with literal strings for the points that are easiest to misread. An explicit width of 0 gives the same field as leaving the width out. Literal characters count towards the default width, so "$12.50 DR" gets one blank in front in the ten characters of "$##0.00 DR". A zero under " ####" fills its field with blanks.

When a row fails, the message has to show which width was involved. The loops already set a `SCOPED_TRACE` with the value and the picture, and that trace stays active while the helper runs. Adding the width to each comparison inside the helper is therefore enough. I use `EXPECT_EQ` throughout, as the surrounding tests do, so one bad width does not hide the others.

The helper takes widths as `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it. The header comment also gets a sentence saying that the picture cases are tried in fields too, because a reader adding a row should know that it is checked in both ways. The existing rows and expectations remain as they are, and the library needs no change, because every new expectation follows from its declared rules.

@@ -2,10 +2,12 @@
  * Checks number formatting by a picture, in which 0 is a digit place that is filled in any case
  * and # one that stays empty without a digit. FormatPicture gives the bare text for a double or a
  * Money amount. FormatField sets that text right-aligned in a fixed width and cuts it on the right
- * if it is too long.
+ * if it is too long. Every picture case is tried both ways: as bare text, and in fields narrower
+ * than, as wide as and wider than that text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +22,29 @@
   const char* picture;
   const char* text;
 };
+
+// The field rule restated: blanks in front up to the width, or only the first characters of a text
+// that is longer.
+std::string InField(const std::string& text, std::size_t width) {
+  if (text.size() >= width) {
+    return text.substr(0, width);
+  }
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Sets a value, whose bare text is known, in fields of every width up to two more than that text
+// needs, and in the field that its picture gives without a width.
+template <typename Value>
+void ExpectFields(Value value, const std::string& picture, const std::string& text) {
+  // A width of 0 stands for the picture's length, so the narrowest field has one character.
+  for (std::size_t width = 1; width <= text.size() + 2; ++width) {
+    EXPECT_EQ(FormatField(value, picture, width), InField(text, width)) << "width " << width;
+  }
+  // An empty picture has no length to take the width from.
+  if (!picture.empty()) {
+    EXPECT_EQ(FormatField(value, picture), InField(text, picture.size())) << "default width";
+  }
+}
 
 TEST(FormatPicture, Doubles) {
   // A comma turns on grouping for the whole number, even beyond the places given. A blank is a
@@ -70,6 +95,7 @@
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " with \"" << c.picture << "\"");
     EXPECT_EQ(FormatPicture(c.value, c.picture), c.text);
+    ExpectFields(c.value, c.picture, c.text);
   }
 }
 
@@ -90,6 +116,18 @@
       {-50, "#####0.00", "-0.01"},
       {5000, "########0", "1"},
       {4999, "########0", "0"},
+      // Blanks, literals and "#" places are laid out as for doubles.
+      {12340000, "### ### ##0", "1 234"},
+      {-12340000, "### ### ##0", "-1 234"},
+      {123456789010000, "### ### ##0", "12345 678 901"},
+      {-50000, " ##0.00", " -5.00"},
+      {0, " ####", " "},
+      {5000, "#.##", ".5"},
+      {30000, "#.##", "3."},
+      {2500, "0.0#", "0.25"},
+      {2000, "0.0#", "0.2"},
+      {125000, "$##0.00 DR", "$12.50 DR"},
+      {70000, "", "7"},
       {12345678901234, "###,###,##0.00", "1,234,567,890.12"},
       {std::numeric_limits<std::int64_t>::max(), "###,###,##0.00", "922,337,203,685,477.58"},
       {std::numeric_limits<std::int64_t>::min(), "########0", "-922337203685478"},
@@ -98,6 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " with \"" << c.picture << "\"");
     EXPECT_EQ(FormatPicture(Money::FromCount(c.count), c.picture), c.text);
+    ExpectFields(Money::FromCount(c.count), c.picture, c.text);
   }
 }
 
@@ -118,5 +157,27 @@
   EXPECT_EQ(FormatField(Money::FromCount(0), "#####0.00", 3), "0.0");
 }
 
+TEST(FormatField, CountsEveryCharacterOfPictureAndText) {
+  // A width of 0 is the same as none: the picture's length.
+  EXPECT_EQ(FormatField(12.5, "#####0.00", 0), "    12.50");
+  EXPECT_EQ(FormatField(Money::FromCount(125000), "#####0.00", 0), "    12.50");
+  // Literals count towards that length: ten characters for a text of nine.
+  EXPECT_EQ(FormatField(12.5, "$##0.00 DR"), " $12.50 DR");
+  EXPECT_EQ(FormatField(Money::FromCount(125000), "$##0.00 DR"), " $12.50 DR");
+  // So does a blank before the first place, which stays in the text as well.
+  EXPECT_EQ(FormatField(-5.0, " ##0.00"), "  -5.00");
+  EXPECT_EQ(FormatField(0.0, " ####"), "     ");
+  // Around the exact fit, and cut right behind the blank between two groups.
+  const Money amount = Money::FromCount(12340000);
+  EXPECT_EQ(FormatField(amount, "### ### ##0", 6), " 1 234");
+  EXPECT_EQ(FormatField(amount, "### ### ##0", 5), "1 234");
+  EXPECT_EQ(FormatField(amount, "### ### ##0", 4), "1 23");
+  EXPECT_EQ(FormatField(amount, "### ### ##0", 2), "1 ");
+  // The sign is the first character, so it is the last to go.
+  EXPECT_EQ(FormatField(-12.5, "#####0.00", 1), "-");
+  // Without any places the width alone sets the field.
+  EXPECT_EQ(FormatField(7.0, "", 3), "  7");
+}
+
 }  // namespace
 }  // namespace korva
